The device range tests stop at the first wrong field. When a device kind's loader loses several numbers, a run names one of them, and the highest values are not tried once the lowest have failed. A device lost on load comes with its saved element but no reason.

A failing row of the round trip, the found-bounds test or the block-layout test should tell all the mismatches that its comparisons find, on both sides where it has two. Where OK is refused or the device is lost, it should say why. What passes today must still pass.

RoundTripAtBounds sets a kind's number fields to their lowest and then their highest values, and checks them twice on each side: once on the device taken from the editor and once on the loaded one. Both checks are a QVERIFY2 inside a loop over the fields. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the row.

That is the wrong shape for this test. A loader that clamps or skips values seldom does so for one field, and each run then reveals one field, gets one mend and has to be repeated. The side is worse off: the loop over low starts with true, so any mismatch at the lowest values means the highest ones are never tried.

The same pattern appears on a smaller scale in the other two tests. FoundBounds compares found->Low and then found->High with QCOMPARE, so a field with both bounds wrong shows only the lower one. BlockLayoutsAgree asks whether the field takes "1" and then whether it refuses "0", and a failure of the first question hides the answer to the second.

I want the comparisons to gather what they find and the row to fail once at its end. A small class, TFaults, does this: Add keeps a text, Empty says whether there is any, and Summary gives the count and the first text. The final check of each of the three tests is QVERIFY2 on faults.Empty().

I considered joining all the texts into the failure message and decided against it. Qt Test probably formats that message into a buffer of limited size, and a kind with many fields would then lose the end of the list. Add therefore logs each text with qWarning at once. This also covers a row that ends early for another reason, because SetFieldsToBounds fails the test through its own QVERIFY2 and the row still returns after it. Faults from the lowest side are already in the log by then.

Another option is to make the side a data column, so that the lowest and highest values become separate rows. That would let both sides run, but it would still name only one field per side, and it would change the row names and how the rows fall into shards. Keeping the loop and gathering inside it solves both problems and leaves the rows as they are.

The two field loops become one helper, CompareTexts, which takes the wanted texts, the texts found and a message pattern. The check on the kept values skips fields with Float set, and the check on the loaded values covers all fields. I keep that difference through a bool parameter. A kept decimal may well be shown in another form than the one typed, so comparing it strictly would be a new demand that I have no ground for.

The helper also closes a trap. ShownNumbers returns an empty vector when its editor does not open, and the present loops index kept[i] and shown[i] without looking at the size. With fields to compare, that reads past the end of the vector instead of failing the test. CompareTexts compares the sizes first and records a fault that says the editor did not open.

A refused OK now gives only the word "lowest" or "highest" as its message. The editor is still alive at that point, so I can go through the walked fields and record each one whose EditError is not empty, with its text and its message. The row then continues with the other side. The continue leaves the inner block, so the editor and its runtime are destroyed just as they are at the block's normal end.

For a device that is missing after the load, the present message holds only the saved element. The configuration knows more: SaveConfig never raises and leaves its outcome in ErrorMessage, and LoadRefusals lists what the last load dropped. I take the save's message before that runtime goes away and report it only when the device is lost. I do not turn it into a check of its own, since the test's question is whether the device comes back. The saved element comes last, because reading a file that was never written is the step I trust least.

Carrying on after a fault makes the file name matter. Today both sides, and both variants of the lists, save to one path per kind. If the save at the highest values failed, the load would pick up the file with the lowest ones, and every field would look wrong for a misleading reason. The path therefore includes the side and, for the variant with the lists at their last items, the word "last". In a fresh test folder a failed save then leaves nothing to load, and the row reports the loss with the save's own message.

Take a kind with two whole-number fields that both keep 255 at the highest values and both load as 0. The present loop stops at the first field with "255 loaded as 0", and the second field is not mentioned. With the gathered faults, the log holds one line for each field, each starting with "highest:", and the failure begins with "2 wrong, the first:". If the lowest values had failed as well, their lines would stand before these and the count would include them.

For FoundBounds, suppose a row expects 0 and 1000 and the walk finds 1 and 100. At present QCOMPARE reports 1 against 0 and returns. Afterwards the row tells that the field takes from 1, not from 0, and up to 100, not up to 1000. When the field is not found at all, the message lists the fields that the walk did find, which makes a renamed control easy to recognise.

The set of passing programs should stay the same, and that is the main thing to verify. Each former condition either remains a QVERIFY2 or records a fault that the final QVERIFY2 turns into a failure, and no fault is recorded for a state that passes now. These are tests themselves, so I do not plan tests for the helpers. Breaking two attributes of one loader locally would be a good way to see that both fields and both sides are named.

@@ -2,7 +2,8 @@
 // kind's editor (its check boxes ticked, its lists as they open and then at their last items)
 // set to the lowest and then the highest value it takes, OK pressed, the file saved and loaded
 // again, and the editor on the loaded device shows the same numbers; one value past each bound
-// is refused with the field's message.
+// is refused with the field's message. What the comparisons of a row find wrong is gathered, and
+// the row fails at its end: one run names all the fields to mend, not the first alone.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +29,25 @@
 
 constexpr const char* ROUND_TRIP_NAME = "Пределы";
 
+// What one row finds wrong. Each fault is logged as it is found, so a row that another check
+// ends early has still told it; the row itself fails once, at its end.
+class TFaults {
+ public:
+  void Add(const QString& AText) {
+    qWarning("%s", qUtf8Printable(AText));
+    FTexts.append(AText);
+  }
+  bool Empty() const { return FTexts.isEmpty(); }
+  // The failure's message: how many faults there are and the first of them.
+  QString Summary() const {
+    if (FTexts.isEmpty()) return QString();
+    return QString("%1 wrong, the first: ").arg(FTexts.size()) + FTexts.first();
+  }
+
+ private:
+  QStringList FTexts;
+};
+
 // The editor of the kind on a copy of ASource (a new device when null), shown.
 std::unique_ptr<TDeviceForm> ShownEditor(TDeviceType AKind, const TDevice* ASource = nullptr) {
   std::unique_ptr<TDeviceForm> editor = TDeviceForm::CreateDeviceForm(nullptr, AKind, false);
@@ -49,6 +69,41 @@
   const QString saved = QString::fromStdString(SavedDevices(APath));
   const qsizetype at = saved.indexOf("<device ");
   return at < 0 ? saved.left(300) : saved.mid(at, saved.indexOf('>', at) + 1 - at);
+}
+
+// A fault for each field whose text in AGot is not its text in AWanted, told by AText (%1 the
+// field, %2 the wanted text, %3 the one found). Without AFloats the fields that take a decimal
+// point are left out.
+void CompareTexts(const std::vector<TNumberField>& AFields, const std::vector<QString>& AWanted,
+                  const std::vector<QString>& AGot, bool AFloats, const QString& AText, TFaults& AFaults) {
+  if (AWanted.size() != AFields.size() || AGot.size() != AFields.size()) {
+    AFaults.Add("nothing to compare, the editor on the device did not open: " + AText);
+    return;
+  }
+  for (size_t i = 0; i < AFields.size(); ++i)
+    if ((AFloats || !AFields[i].Float) && AGot[i] != AWanted[i])
+      AFaults.Add(AText.arg(AFields[i].Name(), AWanted[i], AGot[i]));
+}
+
+// The fields a refused OK leaves marked, with their messages.
+void AddMarkedFields(const std::vector<TNumberField>& AFields, TFaults& AFaults) {
+  for (const TNumberField& field : AFields) {
+    const QString error = EditError(field.Edit);
+    if (!error.isEmpty()) AFaults.Add(field.Name() + " " + field.Edit->text() + ": " + error);
+  }
+}
+
+// A device that is not there after the load: what the save and the load say of it, and its
+// element as saved.
+void AddLoss(const char* ASide, const std::string& APath, const std::string& ASaveError, TFaults& AFaults) {
+  AFaults.Add(QString("the %1 values are lost on load").arg(ASide));
+  if (!ASaveError.empty()) AFaults.Add("the save reports: " + QString::fromStdString(ASaveError));
+  const TConfiguration& config = *GetConfiguration();
+  if (!config.ErrorMessage().empty())
+    AFaults.Add("the load reports: " + QString::fromStdString(config.ErrorMessage()));
+  for (const std::string& refusal : config.LoadRefusals())
+    AFaults.Add("the load dropped: " + QString::fromStdString(refusal));
+  AFaults.Add("saved as: " + SavedDevice(APath));
 }
 
 }  // namespace
@@ -76,12 +131,16 @@
     QFETCH(int, kind);
     QFETCH(bool, lastItems);
     const TDeviceType type = TDeviceType(kind);
-    const std::string path = TestFolder() + "/ranges-" + std::to_string(kind) + ".cfx";
+    TFaults faults;
     for (const bool low : {true, false}) {
       const char* side = low ? "lowest" : "highest";
+      // A file of its own: after a failed save the other side's file is not loaded instead.
+      const std::string path =
+          TestFolder() + "/ranges-" + std::to_string(kind) + (lastItems ? "-last-" : "-") + side + ".cfx";
       std::vector<TNumberField> fields;
       std::vector<QString> kept;
       std::string name;
+      std::string saveError;
       {
         std::shared_ptr<void> runtime = EditorRuntime(type);
         std::unique_ptr<TDeviceForm> editor = ShownEditor(type);
@@ -91,26 +150,30 @@
         SetFieldsToBounds(*editor, low, lastItems, walk);
         if (QTest::currentTestFailed()) return;
         fields = walk.Fields;
-        QVERIFY2(PressOk(*editor), side);
+        if (!PressOk(*editor)) {
+          faults.Add(QString("OK does not take the %1 values").arg(side));
+          AddMarkedFields(fields, faults);
+          continue;
+        }
         name = editor->Device().FullName();
         kept = ShownNumbers(type, editor->Device(), fields);
-        for (size_t i = 0; i < fields.size(); ++i)
-          if (!fields[i].Float)
-            QVERIFY2(kept[i] == walk.Shown[i],
-                     qPrintable(fields[i].Name() + " keeps " + kept[i] + " for " + walk.Shown[i]));
+        CompareTexts(fields, walk.Shown, kept, false, QString(side) + ": %1 keeps %3 for %2", faults);
         std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(type);
         device->Assign(editor->Device());
         GetConfiguration()->DevicesList().Add(std::move(device));
         GetConfiguration()->SaveConfig(path);
+        saveError = GetConfiguration()->ErrorMessage();
       }
       std::shared_ptr<void> runtime = EditorRuntime(type);
       GetConfiguration()->LoadConfig(path);
       TDevice* loaded = FindDevice(*GetConfiguration(), name);
-      QVERIFY2(loaded, qPrintable(QString("the %1 values are lost on load: ").arg(side) + SavedDevice(path)));
-      const std::vector<QString> shown = ShownNumbers(type, *loaded, fields);
-      for (size_t i = 0; i < fields.size(); ++i)
-        QVERIFY2(shown[i] == kept[i], qPrintable(fields[i].Name() + " " + kept[i] + " loaded as " + shown[i]));
+      if (loaded)
+        CompareTexts(fields, kept, ShownNumbers(type, *loaded, fields), true,
+                     QString(side) + ": %1 %2 loaded as %3", faults);
+      else
+        AddLoss(side, path, saveError, faults);
     }
+    QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
   }
 
   // The walk finds the fields whose editors once took more than their loaders, with the
@@ -139,9 +202,15 @@
     const std::vector<TNumberField> fields = NumberFields(*editor);
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&edit](const TNumberField& AField) { return AField.Edit->objectName() == edit; });
-    QVERIFY(found != fields.end());
-    QCOMPARE(found->Low, low);
-    QCOMPARE(found->High, high);
+    QStringList names;
+    for (const TNumberField& field : fields) names.append(field.Name());
+    QVERIFY2(found != fields.end(), qPrintable(edit + " is not among the fields found: " + names.join(", ")));
+    TFaults faults;
+    if (found->Low != low)
+      faults.Add(QString("%1 takes from %2, not from %3").arg(edit, IntText(found->Low), IntText(low)));
+    if (found->High != high)
+      faults.Add(QString("%1 takes up to %2, not up to %3").arg(edit, IntText(found->High), IntText(high)));
+    QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
   }
 
   // What a new device shows: Mercury 200/203/206 network number 0, ABAK+ without OPC access to
@@ -187,8 +256,10 @@
     QVERIFY(editor);
     auto* field = editor->findChild<QLineEdit*>(edit);
     QVERIFY(field);
-    QVERIFY(FieldTakes(*field, "1"));
-    QVERIFY(!FieldTakes(*field, "0"));
+    TFaults faults;
+    if (!FieldTakes(*field, "1")) faults.Add(edit + " refuses 1: " + EditError(field));
+    if (FieldTakes(*field, "0")) faults.Add(edit + " takes 0");
+    QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
   }
 };
 
